The shape tests in this file write each colour twice: once as channel values for the pen or fill, and again as a raw `qRgb` triple in the pixel checks. The white of an untouched canvas is likewise repeated as a bare triple, unconnected to the default fill that produces it. A reader has to match numbers to see which check belongs to which stroke, and changing a colour means finding every copy. Please give the red, green, blue and untouched white one definition each, shared by drawing and checking, with every check and expected value kept.

The checks in these tests compare single pixels with colours, and the colours are written as loose numbers. The pen is set with `{{255, 0, 0}, 1, TPenStyle::Solid}`, and some lines later a check expects `qRgb(255, 0, 0)`. One is a `TColor` and the other a `QRgb`, so nothing in the code says that they are the same colour. Red alone appears this way in three `SetPen` calls and four checks.

White is the more awkward case. `Canvas` fills a new image with `Qt::white` by default, and twelve checks then expect `qRgb(255, 255, 255)`. What those checks really assert is that nothing was painted at that pixel: it lies past an excluded edge, in the middle of an unfilled frame, or outside a clip. The triple does not say that, so some of the lines carry a comment to explain it. The connection to the default argument of `Canvas` has to be known.

I want one name for each of these values. For the painted colours, `RedInk`, `GreenInk` and `BlueInk` are `TColor` constants, because that is the type `TPen` and `Ellipse` take. The checks then go through the existing `Rgb` helper, which turns a `TColor` into the `QRgb` that `pixel()` returns. For the canvas, `BlankPixel` is a `QRgb`, because it is mostly used as an expected pixel. It also becomes the default fill of `Canvas`, since `QColor` converts implicitly from a `QRgb`. The default fill and the expectation then cannot drift apart.

I consider a helper that takes an image, a colour and a list of points, which would shorten the checks further. I decide against it. Several checks have their own comment, such as the outline's leftmost column or the excluded right edge, and two in the outlined case have a neighbour with a failure message. A list would lose that detail, and a failure would point into the helper instead of at the check. Keeping one `EXPECT_EQ` per pixel costs a few lines and keeps the failures precise.

Constants local to each test are another possibility, but the drawing happens inside lambdas with an empty capture list. Copying a local `TColor` into a `TPen` binds it to a reference in the copy constructor, so the lambda would have to capture it even if it were `constexpr`. Constants at namespace scope need no capture, and both shape tests can share the red. The test files are compiled together in unity batches, where anonymous namespaces merge, so a bare `Red` or `White` could clash with another file's name. The `Ink` suffix and `BlankPixel` make that unlikely, though a full build still has to confirm it.

The values do not change. Take pixel (17, 20) in the test of lines and frames. Today the pen is given 255, 0, 0 and the check expects `qRgb(255, 0, 0)`, which is 0xFFFF0000. With the names, the pen receives `RedInk` and the check expects `Rgb(RedInk)`, which is again 0xFFFF0000. Pixel (12, 7), just right of the filled rectangle, is expected to be 0xFFFFFFFF in both forms, and the canvas starts with that same value whether the default is `Qt::white` or `BlankPixel`.

The difference shows when somebody alters a colour. If the red pen in that test became 200, 0, 0 today, the pixel would be 0xFFC80000 while the check still expected 0xFFFF0000, and the test would fail until the second triple was found. With one definition, the pen and its checks move together. The checks still catch a wrong result: a surface that swapped red and blue would leave blue where `Rgb(RedInk)` is expected.

I leave some numbers as they are. The rectangle filled with {10, 20, 30} is an arbitrary dark value used in one test, and a name would say no more than the triple does. In the clipping test, `TColor::Black()` against `qRgb(0, 0, 0)` is already clear at a glance, so only its two white checks change. The text test needs just one replacement, the pixel beyond the measured box, because that one also asks whether the canvas is untouched.

One comment needs care. The note above `Canvas` says that `Format_RGB32` has an opaque alpha, so `pixel()` compares directly with `qRgb` values. That remains true, because `BlankPixel` is built with `qRgb` and `Rgb` returns a `QRgb` with an opaque alpha as well. The constants go above that note, so it stays attached to the function it describes.

No new case is needed, since the existing checks already pin down what matters here. Each coordinate, message and expected value stays, and so does the order of the drawing calls. What I have to verify in review is the pairing: each check must name the colour whose triple it held before. The outlined ellipse shows this well, with `RedInk` expected at (25, 10) on the outline, and `BlankPixel` at (25, 25) in its unfilled middle and at (2, 2) inside the later frame.

@@ -28,8 +28,15 @@
 
 namespace {
 
+// The default fill of Canvas, and so what a pixel holds where nothing is painted.
+const QRgb BlankPixel = qRgb(255, 255, 255);
+// The pen and fill colours of the shape tests; Rgb gives the pixel each leaves on an image.
+constexpr TColor RedInk{255, 0, 0};
+constexpr TColor GreenInk{0, 255, 0};
+constexpr TColor BlueInk{0, 0, 255};
+
 // Format_RGB32 has an opaque alpha, so pixel() compares directly with qRgb values.
-QImage Canvas(int width, int height, QColor fill = Qt::white) {
+QImage Canvas(int width, int height, QColor fill = BlankPixel) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(fill);
   return image;
@@ -52,9 +59,9 @@
     // {2, 3, 12, 8} fills columns 2–11 and rows 3–7, as the checks at (11, 7), (12, 7) and (11, 8)
     // bound.
     s.FillRect({2, 3, 12, 8}, {10, 20, 30});
-    s.SetPen({{255, 0, 0}, 1, TPenStyle::Solid});
+    s.SetPen({RedInk, 1, TPenStyle::Solid});
     s.Line({0, 20}, {39, 20});
-    s.SetPen({{0, 0, 255}, 1, TPenStyle::Solid});
+    s.SetPen({BlueInk, 1, TPenStyle::Solid});
     // This frame outlines columns 20–29 and rows 0–9, as the checks at (29, 9) and (30, 9) show.
     s.FrameRect({20, 0, 30, 10});
     const std::vector<TPoint> zigzag{{0, 25}, {5, 25}, {5, 29}};
@@ -62,44 +69,44 @@
   });
   EXPECT_EQ(image.pixel(2, 3), qRgb(10, 20, 30));
   EXPECT_EQ(image.pixel(11, 7), qRgb(10, 20, 30));
-  EXPECT_EQ(image.pixel(12, 7), qRgb(255, 255, 255));  // right and bottom are outside
-  EXPECT_EQ(image.pixel(11, 8), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(17, 20), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(20, 0), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(29, 9), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(30, 9), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(25, 5), qRgb(255, 255, 255));  // a frame fills nothing
-  EXPECT_EQ(image.pixel(3, 25), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(5, 28), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(12, 7), BlankPixel);  // right and bottom are outside
+  EXPECT_EQ(image.pixel(11, 8), BlankPixel);
+  EXPECT_EQ(image.pixel(17, 20), Rgb(RedInk));
+  EXPECT_EQ(image.pixel(20, 0), Rgb(BlueInk));
+  EXPECT_EQ(image.pixel(29, 9), Rgb(BlueInk));
+  EXPECT_EQ(image.pixel(30, 9), BlankPixel);
+  EXPECT_EQ(image.pixel(25, 5), BlankPixel);  // a frame fills nothing
+  EXPECT_EQ(image.pixel(3, 25), Rgb(BlueInk));
+  EXPECT_EQ(image.pixel(5, 28), Rgb(BlueInk));
 }
 
 // A circle in the box (10, 10, 40, 40): 30 pixels across, centre (24.5, 24.5).
 TEST(PainterSurface, EllipsesStayInsideTheirBoxFilledOrOutlined) {
   QImage filled = Canvas(50, 50);
   Paint(filled, [](TDrawSurface& s) {
-    s.SetPen({{255, 0, 0}, 1, TPenStyle::Solid});
-    s.Ellipse({10, 10, 40, 40}, TColor{0, 255, 0});
+    s.SetPen({RedInk, 1, TPenStyle::Solid});
+    s.Ellipse({10, 10, 40, 40}, GreenInk);
     s.FillRect({0, 45, 5, 50}, TColor::Black());  // the brush does not outlive the ellipse
   });
-  EXPECT_EQ(filled.pixel(25, 25), qRgb(0, 255, 0));
-  EXPECT_EQ(filled.pixel(10, 25), qRgb(255, 0, 0));  // the outline's leftmost column
-  EXPECT_EQ(filled.pixel(39, 25), qRgb(255, 0, 0));  // and its rightmost, inside the box
+  EXPECT_EQ(filled.pixel(25, 25), Rgb(GreenInk));
+  EXPECT_EQ(filled.pixel(10, 25), Rgb(RedInk));  // the outline's leftmost column
+  EXPECT_EQ(filled.pixel(39, 25), Rgb(RedInk));  // and its rightmost, inside the box
   // Column 40 is the box's excluded right edge, so the outline ends at column 39.
-  EXPECT_EQ(filled.pixel(40, 25), qRgb(255, 255, 255));
-  EXPECT_EQ(filled.pixel(25, 40), qRgb(255, 255, 255));
+  EXPECT_EQ(filled.pixel(40, 25), BlankPixel);
+  EXPECT_EQ(filled.pixel(25, 40), BlankPixel);
   // (11, 11) is 13.5 pixels from the centre on each axis, about 19.1 pixels in all, which is
   // beyond the radius of 15.
-  EXPECT_EQ(filled.pixel(11, 11), qRgb(255, 255, 255));  // a corner of the box is outside the circle
+  EXPECT_EQ(filled.pixel(11, 11), BlankPixel);  // a corner of the box is outside the circle
 
   QImage outlined = Canvas(50, 50);
   Paint(outlined, [](TDrawSurface& s) {
-    s.SetPen({{255, 0, 0}, 1, TPenStyle::Solid});
+    s.SetPen({RedInk, 1, TPenStyle::Solid});
     s.Ellipse({10, 10, 40, 40}, std::nullopt);
     s.FrameRect({0, 0, 5, 5});
   });
-  EXPECT_EQ(outlined.pixel(25, 10), qRgb(255, 0, 0));
-  EXPECT_EQ(outlined.pixel(25, 25), qRgb(255, 255, 255));
-  EXPECT_EQ(outlined.pixel(2, 2), qRgb(255, 255, 255)) << "a frame after it is not filled";
+  EXPECT_EQ(outlined.pixel(25, 10), Rgb(RedInk));
+  EXPECT_EQ(outlined.pixel(25, 25), BlankPixel);
+  EXPECT_EQ(outlined.pixel(2, 2), BlankPixel) << "a frame after it is not filled";
 
   QImage empty = Canvas(10, 10);
   // A box with zero width, from 5 to 5.
@@ -117,8 +124,8 @@
   });
   EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(9, 9), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(4, 4), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(10, 10), BlankPixel);
+  EXPECT_EQ(image.pixel(4, 4), BlankPixel);
   EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 0));
 }
 
@@ -184,7 +191,7 @@
   // TextAt fills exactly the measured size from its point: the last pixel of the box is grey, and
   // two columns further is still white.
   EXPECT_EQ(image.pixel(measured.Width - 1, 35 + measured.Height - 1), qRgb(192, 192, 192));
-  EXPECT_EQ(image.pixel(measured.Width + 1, 36), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(measured.Width + 1, 36), BlankPixel);
   int textPixels = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 200; ++x)
